HeadlessDriver reports success for input that a user could not give. Pick returns true for a combo box or list control even when the index names no row, whether negative or past the end. Type returns true for an edit that is read-only. A test that asserts on the result therefore passes although nothing sensible can have happened, and the failure shows up later in an unrelated check.

Both calls should return false in these cases. A row or an unlocked edit that arrives with messages already queued must still count, so tests that rely on that keep working.

Pick looks up the control with Usable and checks that it is a combo box or a list control. It then posts the input with input::PickItem, pumps the queue and returns true. The index goes straight to input::PickItem and is never compared with the number of rows. The true result therefore means only that the control has the right kind, not that there was a row to pick.

Type has the same weakness in another form. It accepts any control of kind Edit, and also a combo box that is editable, but it does not look at whether the edit is read-only. The text is posted, the queue is pumped and the caller gets true. The driver's header promises false when a control cannot take the input, and a read-only edit or a missing row is exactly such a case.

Take a combo box with three rows and the call Pick(root, id, 3). Under the present lines the kind check passes, index 3 is posted and the result is true, although the last row is 2. Under the new lines HasRow compares 3 with a count of 3 and fails. The queue is then pumped once, and if the count is still 3 the result is false. Index -1 takes the same path, because HasRow also requires row >= 0. Index 2 passes HasRow at once and goes through the same post, pump and return true as before.

For Type, take an edit whose style contains ES_READONLY, which is 0x800. Today its kind is enough, so the call returns true. With IsReadOnlyEdit the style bit is found, the queue is pumped once, and the call returns false if the bit is still there. An edit without the bit skips that block and reaches input::Type as it does now. I am relying on SetReadOnly keeping this bit in the window style. That is probably so, since CEdit declares no separate flag for it, but it still has to be checked.

The simplest fix would be to compare the index and refuse immediately, but that would break a use that works today. Input is posted, so it is handled after whatever is already in the queue. If a worker has posted a message that fills a list, a Pick made before any pump still finds its row, because the fill runs first and the pick second. An immediate check would see an empty list and refuse. So when the row is missing I pump first and look again, and only then refuse.

The opposite choice is to pump at the start of every Pick and Type. That is tidy, but it moves the moment at which a control is judged usable for every caller, including those whose row is already there. A queued message that hides the control would then change the result of a call that succeeds today. I prefer to leave the successful path alone and pay for the extra pump only when the call is about to be refused. A refused call still handles the queue, as the same call does now.

After the extra pump the earlier pointer cannot be trusted, because a queued message may have hidden, disabled or destroyed the control. Both functions therefore call Usable again and test the new result before using it. In Pick, HasRow includes HasItems, so a different control found under the same id is judged by its own kind before its rows are counted. In Type, I check for kind Edit again before the read-only test, because IsReadOnlyEdit answers false for every other kind and would otherwise let such a control through.

The file already has what the row check needs. RowCount gives the number of rows for both kinds of control, and HasItems names the same two kinds that Pick spells out by hand. HasRow builds on these two, and Pick can use HasItems for its kind check without accepting or refusing anything different. RowCount takes a non-const window although it only reads, so I make its parameter const to let HasRow take a const window too. An existing call with a non-const window still compiles.

I keep the read-only test separate from the existing condition on kinds in Type. A control that can never take typing, such as a label, is still refused at once without a pump. Only a read-only edit gets the second look, since that state can change through a queued message. The opening comment of the file says which controls the driver refuses, so it needs to mention the two new cases as well.

Tests should pin Pick on a combo box and on a list control with index -1, with the last row and with an index equal to the count, expecting false, true and false. Type needs a read-only edit that gives false and keeps its text, and the same edit made writable that gives true. One more case should post a message that adds the wanted row and then call Pick without pumping, expecting true. That last test protects the second look from being simplified away.

@@ -4,7 +4,8 @@
  * changes, drags and unanswered modal dialogs, and runs modal loops by feeding queued answer
  * callbacks. HeadlessDriver installs the renderer for its own lifetime. It turns test actions into
  * posted input followed by a message pump, and refuses controls that are hidden or have a disabled
- * ancestor.
+ * ancestor. It also refuses to type into a read-only edit and to pick a row that does not exist,
+ * unless the messages already queued change that first.
  */
 #include "HeadlessRenderer.h"
 
@@ -36,13 +37,24 @@
     return cells;
 }
 
-int RowCount(CWnd& wnd) {
-    return wnd.Kind() == ControlKind::ComboBox ? static_cast<CComboBox&>(wnd).GetCount()
-                                               : static_cast<CListCtrl&>(wnd).GetItemCount();
+int RowCount(const CWnd& wnd) {
+    return wnd.Kind() == ControlKind::ComboBox ? static_cast<const CComboBox&>(wnd).GetCount()
+                                               : static_cast<const CListCtrl&>(wnd).GetItemCount();
 }
 
 bool HasItems(const CWnd& wnd) {
     return wnd.Kind() == ControlKind::ComboBox || wnd.Kind() == ControlKind::ListCtrl;
+}
+
+// Whether the window is a combo box or list control that holds this row right now. Example: with
+// 3 rows, 0 to 2 exist, and -1 and 3 do not.
+bool HasRow(const CWnd& wnd, int row) {
+    return HasItems(wnd) && row >= 0 && row < RowCount(wnd);
+}
+
+// The kind is checked first, because the style bit means read-only on edits alone.
+bool IsReadOnlyEdit(const CWnd& wnd) {
+    return wnd.Kind() == ControlKind::Edit && (wnd.GetStyle() & ES_READONLY) != 0;
 }
 
 }  // namespace
@@ -211,6 +223,13 @@
     // Only edits and editable combo boxes accept typing; a null control fails both casts and is
     // refused.
     if (!c || (c->Kind() != ControlKind::Edit && !(combo && combo->IsEditable()))) return false;
+    if (IsReadOnlyEdit(*c)) {
+        // A message already queued may make the edit writable before the typing would arrive, so
+        // handle the queue and look again. The control may have gone meanwhile.
+        Pump();
+        c = Usable(root, id);
+        if (!c || c->Kind() != ControlKind::Edit || IsReadOnlyEdit(*c)) return false;
+    }
     input::Type(*c, text);
     Pump();
     return true;
@@ -218,8 +237,14 @@
 
 bool HeadlessDriver::Pick(CWnd& root, UINT id, int index) {
     CWnd* c = Usable(root, id);
-    if (!c || (c->Kind() != ControlKind::ComboBox && c->Kind() != ControlKind::ListCtrl))
-        return false;
+    if (!c || !HasItems(*c)) return false;
+    if (!HasRow(*c, index)) {
+        // A message already queued may add the row before the pick would arrive, so handle the
+        // queue and look again. The control may have gone meanwhile.
+        Pump();
+        c = Usable(root, id);
+        if (!c || !HasRow(*c, index)) return false;
+    }
     input::PickItem(*c, index);
     Pump();
     return true;
